While a call runs, R's thread asks the host about interrupts every 20 ms, however long the host takes to answer. If an answer takes longer than that, the next question is already due when it arrives, so R's thread can spend nearly all its time asking and hardly any computing. Space the questions according to what the answers cost, across successive calls as well. A host that answers quickly should still be asked about every 20 ms. An interrupt must still be noticed within a bounded wait, even after one very slow answer.

The weakness is in how `poll_host` schedules itself. It reads the clock, returns false if `next_poll` has not been reached, sets `next_poll` to that same reading plus `kPollInterval`, and only then calls `host.stop_wanted()`. The 20 ms therefore run from the moment the question is put, not from the moment it is answered. This works as long as the host's answer is practically free, and nothing in the function checks that it is.

An answer need not be free. A host that handles pending window events before it says whether the user wants to stop can probably take tens of milliseconds. Suppose each answer takes 40 ms. After `reset_stop` at time 0, the first question goes out at 20 ms and `next_poll` becomes 40 ms. The answer arrives at 60 ms, so the very next `poll_host` call is due again. From then on, R's thread does only the work that lies between two `poll_host` calls. That thread is also a member of the team, so under a static schedule its block of iterations finishes last and the other threads wait for it.

The smallest repair would be to start the 20 ms after the answer. With 40 ms answers, that still leaves R's thread asking for two thirds of its time. A larger fixed interval would make every fast host slower to react for the sake of the slow ones. Asking from a separate thread is not an option, because the host must be asked on R's thread. So I want the gap to follow the measured cost: after each answer, R's thread works for at least nine times as long as the answer took. That puts asking at about a tenth of its time.

The gap needs a floor and a ceiling. The floor stays at `kPollInterval`, so a host that answers in 50 microseconds keeps its rhythm: nine times 50 microseconds is 0.45 ms, the floor wins, and the gap is 20 ms. The only difference is that those 20 ms now start at the answer, which moves the next question by 50 microseconds. The cost exceeds the floor only when an answer takes more than about 2.2 ms.

The ceiling is 500 ms and protects the user. Without it, a single answer of 3 seconds would silence the next 27 seconds, and an interrupt in that time would go unnoticed. The price is that the one-tenth share no longer holds above roughly 55 ms per answer. With answers of 200 ms, the host takes 200 of every 700 ms. I accept that, because a stop request that seems to be ignored is worse than a slow call, and the share is still far below what the present schedule allows.

For the 40 ms host, the new schedule works out as follows. The first question still goes out at 20 ms, since nothing has been measured yet, and the answer arrives at 60 ms. The gap becomes 360 ms, so the next question is due at 420 ms instead of immediately. Each cycle is then 400 ms long, and 40 ms of it belong to the host.

A single slow answer should not slow the polling for long, but one fast answer among slow ones should not reset it either. I therefore let the gap rise at once and shrink by at most half per answer. From the 500 ms ceiling, fast answers bring it to 250, 125, 62.5 and 31.25 ms, and then to the 20 ms floor. Storing the gap rather than the raw cost keeps this simple, because the stored value is already bounded and an extreme measurement cannot linger beyond those few steps.

The gap must also survive from one call to the next. `reset_stop` currently schedules the first question 20 ms ahead, so a loop of 30 ms calls would pay for one 40 ms answer in every call, even if each call spaced its own questions well. Restarting with the learned gap avoids that, and with a fast host the first question still comes after 20 ms. The consequence is that with a slow host, calls shorter than the learned gap do not ask at all, just as calls under 20 ms do not today. The comment in `reset_stop` has to say so.

There are two moments when the measurement stops meaning anything. When `install_host_probes` receives new probes, the old cost describes a different function, so the gap returns to the floor. The same applies in a forked child, where the host probably answers without handling the parent's events. `mark_forked_child` already runs there, and one more plain assignment is safe in a fork handler. In both cases only the gap is forgotten; the new value takes effect at the next `reset_stop` or the next answer.

One property of the present order is worth keeping. `next_poll` is set before the host is asked, so if handling an event leads back into `poll_host`, that inner poll is held back by the schedule. I keep this by restarting the schedule before the question and recording the cost after it. Returning early when there is no `stop_wanted` probe also saves the clock reading and still gives false. When the host does want to stop, `stop_flag` is set and the function returns true, as it does now.

A test can install a probe that sleeps for 40 ms and counts its calls, then call `reset_stop` and loop over `poll_host` for a second. The present schedule allows about 24 questions in that time, and the new one should allow about three, so a generous upper bound separates them. A second case should install a fast probe afterwards, call `reset_stop`, and check that it is asked again soon after 20 ms. A third should check that a slow probe that wants to stop still makes `poll_host` return true and `throw_if_stopped` throw `Interrupted`. The bounds should be loose, because sleeps overrun on a busy machine.

@@ -13,16 +13,55 @@
 
 HostProbes host;
 
+// How often R's thread asks the host about interrupts while a call runs, provided that the
+// host answers quickly.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+// Longest gap between two questions, so that an interrupt is still noticed after one very
+// slow answer.
+constexpr auto kMaxPollInterval = std::chrono::milliseconds(500);
+// R's thread works at least this many times as long as the last answer took before it asks
+// again: asking takes about a tenth of its time until the gap reaches kMaxPollInterval.
+constexpr int kWorkPerAnswer = 9;
+
+// Decides when the host is asked next, from what its answers cost. Used on R's thread only.
+class PollSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool due(Clock::time_point now) const noexcept { return now >= next_; }
+
+  // Puts the next question one gap after `now`.
+  void restart(Clock::time_point now) noexcept { next_ = now + gap_; }
+
+  // The gap grows at once with a slow answer and shrinks by at most half per answer.
+  void record_answer(Clock::time_point asked, Clock::time_point answered) noexcept {
+    const Clock::duration wanted =
+        std::max<Clock::duration>(kWorkPerAnswer * (answered - asked), gap_ / 2);
+    gap_ = std::min<Clock::duration>(std::max<Clock::duration>(wanted, kPollInterval),
+                                     kMaxPollInterval);
+    restart(answered);
+  }
+
+  // For a host whose answers have not been measured yet.
+  void forget_cost() noexcept { gap_ = kPollInterval; }
+
+ private:
+  Clock::duration gap_ = kPollInterval;
+  Clock::time_point next_;
+};
+
+PollSchedule poll_schedule;
+
 // Set in the child of a fork made after the library was loaded; the host probe covers forks
 // made before (the library first loaded inside the child).
 std::atomic<bool> forked_after_load{false};
 pid_t pid_at_load = 0;
 
-void mark_forked_child() { forked_after_load.store(true, std::memory_order_relaxed); }
-
-// How often R's thread asks the host about interrupts while a call runs.
-constexpr auto kPollInterval = std::chrono::milliseconds(20);
-std::chrono::steady_clock::time_point next_poll;
+void mark_forked_child() {
+  forked_after_load.store(true, std::memory_order_relaxed);
+  // The parent's measurements say nothing about the host in the child.
+  poll_schedule.forget_cost();
+}
 
 }  // namespace
 
@@ -31,14 +70,15 @@
 std::atomic<bool> stop_flag{false};
 
 bool poll_host() noexcept {
-  const auto now = std::chrono::steady_clock::now();
-  if (now < next_poll) return false;
-  next_poll = now + kPollInterval;
-  if (host.stop_wanted != nullptr && host.stop_wanted()) {
-    stop_flag.store(true, std::memory_order_relaxed);
-    return true;
-  }
-  return false;
+  if (host.stop_wanted == nullptr) return false;
+  const auto asked = PollSchedule::Clock::now();
+  if (!poll_schedule.due(asked)) return false;
+  // Restarted before asking too: the host may handle events that lead back here.
+  poll_schedule.restart(asked);
+  const bool stop = host.stop_wanted();
+  poll_schedule.record_answer(asked, PollSchedule::Clock::now());
+  if (stop) stop_flag.store(true, std::memory_order_relaxed);
+  return stop;
 }
 
 }  // namespace detail
@@ -46,6 +86,7 @@
 void install_host_probes(const HostProbes& probes) {
   static bool atfork_registered = false;
   host = probes;
+  poll_schedule.forget_cost();
   pid_at_load = getpid();
   if (!atfork_registered) {
     pthread_atfork(nullptr, nullptr, &mark_forked_child);
@@ -77,8 +118,9 @@
 
 void reset_stop() noexcept {
   detail::stop_flag.store(false, std::memory_order_relaxed);
-  // Calls shorter than one interval never ask the host.
-  next_poll = std::chrono::steady_clock::now() + kPollInterval;
+  // Calls shorter than the current gap never ask the host. The gap carries over from earlier
+  // calls, so that a series of short calls does not pay for a slow answer in each of them.
+  poll_schedule.restart(PollSchedule::Clock::now());
 }
 
 void throw_if_stopped() {
